plan_picture takes a 32-bit row count, but it plans very tall pictures wrongly. From row 33554432 on, the pixel offset no longer fits in 32 bits, so the planner reads rows from the top of the picture again. The picture-wide colour counts and the position in the step array can wrap in the same way, which spoils the colour tables and overwrites stored commands. Pictures of that height should get correct row plans and colour tables, with no stored command overwritten. Plans for shorter pictures must stay exactly as they are.

plan_picture takes rows as a std::uint32_t, and a row is kWidth pixels wide, which is 128. A picture of 33554432 rows, or 2^25, therefore already holds 2^32 pixels. The function states no lower limit, yet three kinds of arithmetic in it assume that everything counted over the whole picture fits in 32 bits. Those are the row offset, the totals per colour and the running position in the step array. None of them reports anything when it wraps; the plan simply comes out wrong.

The row offset is the plainest case. The row pointer is picture + y * kWidth, where y is a std::uint32_t and kWidth is an int, so the product is computed as an unsigned 32-bit value before it reaches the pointer. For y = 33554432 the product is 4294967296, which wraps to 0, and R points at row 0. The pointer to the row above is still right for that y, because (y - 1) * kWidth is 4294967168. So the planner compares the first row of the picture with row 33554431 and records the result as the cost of row 33554432.

The same expression appears again in the walk that gathers the second counts, so both passes need the wider offset. I prefer one small helper, row_at, which widens y to 64 bits before multiplying, and I let row_above use it as well. Casting separately at each of the three places would also work, but the rule is easy to forget the next time someone needs a row pointer. For row 33554432 the helper gives offset 4294967296, and for every smaller y it gives the value that the present expression gives.

The totals per colour are the second problem. long_runs, run_counts and fills gather up to a byte's worth of counts from each row into 32-bit cells. Take a picture of 67108864 rows whose rows alternate between the colours 1, 2, 1, 2 and 2, 1, 2, 1. Each row has 128 runs of one pixel, 64 of each colour, and every pixel differs from the one above. fills[1] and fills[2] both reach 64 times 67108864, which is 4294967296, and both wrap to 0.

For that picture the visits wrap to 0 too, and so do the run counts, while long_runs has nothing to count. pick_table then finds no count above 0 and leaves choice at 0 for all seven entries, so neither table contains 1 or 2, although the picture has no other colours. With 64-bit totals, each of the two colours has a count of 4294967296. The tie goes to the lower colour, so both tables start with 1 and then 2, and the remaining five entries are 0 as they would be for a short picture.

I widen the totals rather than saturate them. A saturating count would avoid the wrap to 0, but it would make two colours look tied when one of them is really more frequent, and pick_table would then choose by colour number. The largest possible total is below 2^39, so 64 bits cannot overflow for any row count that the parameter can hold. The alias ColourTotals keeps the type in one place, and it has to reach pick_table, its local best and needs_second_counts, because a 32-bit best would truncate the count again.

The counters of the second pass, pixels and skipped, get the same type. Their wrapping is partly harmless today: visits is a sum minus skipped, and unsigned arithmetic gives the right answer as long as the true difference fits in 32 bits. It stops being right when the difference itself does not fit, as in the alternating picture. Widening only visits would be a trap, because the sum and the subtraction would still be computed in 32 bits and wrap before the result reaches the wider cell. All of these arrays therefore have to change together.

The step position is different, because I cannot simply widen it. RowCost keeps first_step as a std::uint32_t, and that struct is declared in the header that the encoder shares. Today step_total grows by step_count with no check. If it stands at 4294967290 and a row stores 8 commands, it becomes 2, and the next row with commands writes over commands that belong to rows near the top. Those earlier rows still carry first_step values that point at the overwritten entries.

The format of the plan already offers a way out. A step_count of 0 means that a row can only be written fill-only, and rows with no run end equal to the pixel above use it today. Such a row gets the fill colours as its reference colours and 2 bits more per run as its reference cost, so its reference mode is dearer under every colour table. I move that into set_fill_only and use it also for a row whose commands would end past kMaxSteps. In the example, 8 is greater than the 5 positions left, so the row becomes fill-only and step_total stays at 4294967290.

This fallback costs some compression on such a row, but the row remains correct. The alternative is to widen first_step, which changes the layout of RowCost for everyone who uses it and enlarges every cost entry for the sake of pictures that are very rare. I compare step_count with kMaxSteps - step_total, which cannot wrap, so step_total itself can remain 32 bits wide. I also require the end of the commands to fit, not only their first position, so a reader that computes first_step + step_count in 32 bits is safe as well.

To make one check serve both branches that store commands, I record first_step and advance step_total once, at the end of the loop body. The branches write their commands at steps + step_total, as they do now, and set only step_count. The step array has room for kWidth commands per row, and step_total never exceeds what the earlier rows were entitled to, so writing a row's commands before deciding whether to keep them stays within that room. If they are not kept, the next row reuses the same position.

The order within the loop body matters. by_simulation is defined by the fills among the reference-mode commands, and a row does not change its simulated walk because its commands found no place. I therefore add reference_colours to fills first, and only afterwards let set_fill_only replace them. A repeated row that follows a fallback row is not affected, because it copies only fill_colours, fill_bits and the run list from the row above, and the fallback leaves those alone.

For pictures below 33554432 rows nothing changes. The largest offset, every total and the number of steps are then at most 4294967168, so no value wraps today and the new check never triggers. Rows without commands keep first_step at 0 from the memset, as before. The extra work is at most two comparisons per row and wider additions of forty-eight totals per row, while the loops over runs and commands in the first pass stay untouched. The encoder may have limits of its own on the height of a picture, which still has to be checked, but the planner should be right for the whole range it accepts.

A regression test at ordinary sizes should pin the costs, first_step values and both tables for pictures that mix repeated rows, rows with no equal run end and ordinary reference rows, since all three paths now meet in one place. The tall cases need more than 4 GiB of pixels plus the cost, run list and step arrays, so they belong in an optional large-memory test. Such a test should place a distinctive row at 33554432 and check that its fill_colours describe that row and not row 0. The alternating picture is the natural check for the tables.

@@ -56,8 +56,18 @@
 
 const std::uint8_t kZeroRow[kWidth] = {};
 
+// The most commands the rows of one picture may store together: RowCost keeps
+// the position of a row's first command in 32 bits.
+constexpr std::uint32_t kMaxSteps = ~std::uint32_t{0};
+
+// Row y of the picture. The offset is taken in 64 bits, as it reaches 2^32 at
+// row 2^25.
+const std::uint8_t* row_at(const std::uint8_t* picture, std::uint32_t y) {
+  return picture + std::uint64_t{y} * kWidth;
+}
+
 const std::uint8_t* row_above(const std::uint8_t* picture, std::uint32_t y) {
-  return y == 0 ? kZeroRow : picture + (y - 1) * kWidth;
+  return y == 0 ? kZeroRow : row_at(picture, y - 1);
 }
 
 // The columns where R and U hold the same colour.
@@ -253,12 +263,26 @@
   return count;
 }
 
+// Leaves a row without stored commands. Its reference-mode side is priced as
+// the fills of its fill-only row, each with its command code: 2 bits more per
+// run, so that it loses to the fill-only row under every colour table.
+void set_fill_only(RowCost& cost, unsigned run_count) {
+  std::memcpy(cost.reference_colours, cost.fill_colours, sizeof cost.fill_colours);
+  cost.reference_bits = static_cast<std::uint16_t>(cost.fill_bits + 2 * run_count);
+  cost.first_step = 0;
+  cost.step_count = 0;
+}
+
+// Counts per colour over a whole picture. A row adds up to kWidth to a count,
+// so 32 bits would not hold the counts of every picture.
+using ColourTotals = std::uint64_t[16];
+
 // Seven entries by the first counts, falling back to the second counts, the
 // lowest colour winning ties; a colour once chosen counts 0 afterwards.
-ColourTable pick_table(std::uint32_t (&first)[16], std::uint32_t (&second)[16]) {
+ColourTable pick_table(ColourTotals& first, ColourTotals& second) {
   ColourTable table{};
   for (auto& entry : table) {
-    std::uint32_t best = 0;
+    std::uint64_t best = 0;
     unsigned choice = 0;
     for (unsigned j = 0; j < 16; ++j) {
       if (first[j] > best) {
@@ -283,9 +307,9 @@
 
 // pick_table reads the second counts only when the first have fewer than
 // seven colours above 0.
-bool needs_second_counts(const std::uint32_t (&first)[16]) {
+bool needs_second_counts(const ColourTotals& first) {
   unsigned colours = 0;
-  for (const std::uint32_t count : first) colours += count != 0;
+  for (const std::uint64_t count : first) colours += count != 0;
   return colours < 7;
 }
 
@@ -298,16 +322,21 @@
 // reference-mode commands; second counts come from a walk of each row from
 // the right that counts the colour of every pixel it visits, moving past the
 // whole run where the pixel equals the pixel above and one column otherwise.
+//
+// A picture may hold 2^32 pixels and more, so pixel offsets and the counts
+// over the picture are 64 bits wide. Step positions are not, as RowCost keeps
+// them in 32 bits: a row whose commands would end past kMaxSteps is left
+// fill-only, though its commands still count in the simulation.
 void plan_picture(const std::uint8_t* picture, std::uint32_t rows, RowCost* costs,
                   RunList* run_lists, Step* steps, ColourTable& by_runs,
                   ColourTable& by_simulation) {
-  std::uint32_t long_runs[16] = {}, run_counts[16] = {}, fills[16] = {};
+  ColourTotals long_runs = {}, run_counts = {}, fills = {};
   std::uint8_t ref[kWidth];
   RunList runs;
-  std::uint32_t step_total = 0;
+  std::uint32_t step_total = 0;  // the commands kept so far, at most kMaxSteps
   Mask above_ends = run_ends(kZeroRow);
   for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* R = picture + y * kWidth;
+    const std::uint8_t* R = row_at(picture, y);
     const std::uint8_t* U = row_above(picture, y);
     RowCost& cost = costs[y];
     std::memset(&cost, 0, sizeof cost);
@@ -323,9 +352,8 @@
       runs = run_lists[y - 1];
       std::memcpy(cost.fill_colours, above.fill_colours, sizeof cost.fill_colours);
       cost.fill_bits = above.fill_bits;
-      cost.first_step = step_total;
       cost.step_count = 1;
-      steps[step_total++] = make_step(runs.count, KeepRuns, kNoColour);
+      steps[step_total] = make_step(runs.count, KeepRuns, kNoColour);
       cost.reference_bits = static_cast<std::uint16_t>(1 + kCountCodes[runs.count].length + 2);
     } else {
       const bool short_runs = count_bits(ends.low) + count_bits(ends.high) > kWidth / 2;
@@ -335,12 +363,10 @@
         plan_fill_row<false>(R, ends, equal, runs, cost, row_long_runs);
       }
       if (((equal.low & ends.low) | (equal.high & ends.high)) == 0) {
-        // The same fills as the fill-only row, each with its command code.
-        std::memcpy(cost.reference_colours, cost.fill_colours, sizeof cost.fill_colours);
-        cost.reference_bits = static_cast<std::uint16_t>(cost.fill_bits + 2 * runs.count);
+        // Reference mode makes the same fills as the fill-only row.
+        set_fill_only(cost, runs.count);
       } else {
         std::memcpy(ref, U, kWidth);
-        cost.first_step = step_total;
         // In rows of many short runs most commands are fills, which then
         // take their run ends from the list.
         cost.step_count = static_cast<std::uint8_t>(
@@ -348,7 +374,6 @@
                                                   steps + step_total)
                        : plan_reference_row<false>(R, ref, runs, ends, above_ends, equal, cost,
                                                    steps + step_total));
-        step_total += cost.step_count;
       }
     }
     above_ends = ends;
@@ -359,9 +384,19 @@
       run_counts[v] += cost.fill_colours[v];
       fills[v] += cost.reference_colours[v];
     }
-  }
-
-  std::uint32_t visits[16] = {};
+    // The commands of the row, if any, lie at step_total. They are kept when
+    // their end still fits; otherwise the next row writes over them. This
+    // comes after the counts above, which take the fills of the simulated
+    // walk whether its commands are kept or not.
+    if (cost.step_count > kMaxSteps - step_total) {
+      set_fill_only(cost, runs.count);
+    } else if (cost.step_count != 0) {
+      cost.first_step = step_total;
+      step_total += cost.step_count;
+    }
+  }
+
+  ColourTotals visits = {};
   if (needs_second_counts(fills)) {
     // Within each run the walk counts every pixel from the run's right end
     // down to the first that equals the pixel above, then leaves the run. So
@@ -369,10 +404,10 @@
     // in each run that has one. The pixels are counted one by one in rows of
     // many runs, by run in the others, in four sets, so no count waits on the
     // one before.
-    std::uint32_t pixels[4][16] = {};
-    std::uint32_t skipped[16] = {};
+    ColourTotals pixels[4] = {};
+    ColourTotals skipped = {};
     for (std::uint32_t y = 0; y < rows; ++y) {
-      const std::uint8_t* R = picture + y * kWidth;
+      const std::uint8_t* R = row_at(picture, y);
       const Mask ends = run_ends(R);
       if (std::popcount(ends.low) + std::popcount(ends.high) > 32) {
         for (int x = 0; x < kWidth; x += 4) {
